The seed folder that the fuzz targets start from is built in a temporary directory and deleted as soon as its files are read, so nobody can open the tables to see what an input was laid over. Let a developer keep it by setting KEEP_SEED_FOLDER to a non-empty value, and print its path to stderr. Otherwise it should be removed, also when an exception unwinds out of the build. A failed removal should no longer raise an error, since the bytes are already in memory.

makeSoundFolder creates a unique directory with mkdtemp, builds the tables there, reads them back through filesOf and then calls fs::remove_all. The result survives only as a map of bytes in memory. When a fuzz input behaves oddly, the useful comparison is with the undamaged tables on disk, opened by the program itself or in a hex viewer, and today there is no moment at which they can be picked up. The removal is also an ordinary statement at the end of the function. If createTable throws, for example, control never reaches it, and the directory stays behind under a random name that nobody has been told.

Both needs concern who owns the directory, so I give it an owner: a small class whose constructor makes the directory and whose destructor removes it unless it is to be kept. A plain condition around fs::remove_all would cover the keep option but would still skip the removal on an exception. Copying the files to a path named by the developer is another possibility, but two processes given the same path would overwrite each other's files. Keeping the mkdtemp directory avoids that, because every process already gets a name of its own. An environment variable suits this better than a parameter, since soundFolder takes no arguments and is called from the fuzz target and the seed maker alike.

The path is printed in the constructor, before any table is created. If the build then aborts or an exception goes uncaught, the developer still knows where the half-built tables are. In those cases the destructor may not run at all, so the automatic removal can only be promised when the stack is really unwound. The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. A failed removal therefore no longer raises an exception, which is reasonable because the bytes have been read by then.

With KEEP_SEED_FOLDER unset, a successful build returns the map from filesOf and leaves no directory, under the present lines and the new ones alike. With KEEP_SEED_FOLDER=1 the present lines still delete the directory, while the new ones print one line with its path and leave the tables there. An empty value counts as unset. A value of 0 is not empty, so it keeps the directory too, and the comment on the class says so.

The order of destruction matters: the owner is declared before the block that holds the tables, so they are closed before the directory goes, on the exception path as well. The return expression filesOf(dir) is evaluated before the owner is destroyed, so the files are still there when they are read. A test should pin down that the returned map is the same with and without the variable, and that the directory exists afterwards only when the variable is set.

@@ -13,9 +13,11 @@
 #include "text/Codepage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzz {
@@ -39,13 +41,43 @@
     table.post();
 }
 
+// The temporary directory the tables are built in, removed when its owner goes. With the environment
+// variable KEEP_SEED_FOLDER set to anything but an empty text (0 counts as set) it stays for a
+// person to look at. Its path is printed before the first table is made, so that it is known even
+// when the build ends the process.
+class BuildFolder {
+public:
+    BuildFolder() {
+        // mkdtemp replaces the X's in place, so the string must be writable, and the path is taken
+        // from it only afterwards.
+        std::string name = (fs::temp_directory_path() / "quillpost-seed-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            std::abort();
+        path_ = name;
+        const char* keep = std::getenv("KEEP_SEED_FOLDER");
+        keep_ = keep && *keep;
+        if (keep_)
+            std::fprintf(stderr, "Seed folder kept in %s\n", name.c_str());
+    }
+    ~BuildFolder() {
+        if (keep_)
+            return;
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_ = false;
+};
+
 std::map<std::string, std::string> makeSoundFolder() {
-    // mkdtemp replaces the X's in place, so the string must be writable, and the path is taken
-    // from it only afterwards.
-    std::string name = (fs::temp_directory_path() / "quillpost-seed-XXXXXX").string();
-    if (!::mkdtemp(name.data()))
-        std::abort();
-    const fs::path dir(name);
+    const BuildFolder folder;
+    const fs::path& dir = folder.path();
     for (const tables::TableSchema* schema : tables::allSchemas())
         tables::createTable(dir, *schema);
     {
@@ -92,9 +124,7 @@
     }
     // The tables went out of scope with the block above, so their destructors have run before the
     // bytes are read and the directory is removed.
-    std::map<std::string, std::string> files = filesOf(dir);
-    fs::remove_all(dir);
-    return files;
+    return filesOf(dir);
 }
 
 } // namespace
